A new component is always nine grid steps by three, whatever the grid step is. On a grid of 15 twips that gives a box of 135 by 45, too small to see or grab. On a grid of 750 twips it gives 6750 by 2250, wider than the default window. Inserted components should come out at a usable size on very fine and very coarse grids, still measured in whole grid steps. A grid step of zero should give a small usable box too. Ordinary grids, including the default of 120 twips, must keep today's sizes.

InsertComponent works out the size of a new box from doc_.GridSize alone. The long side is nine steps and the short side is three, and a vertical scroll bar is the one case where the long side is the height. At the default step of 120 twips this gives 1080 by 360, which is a sensible starting box. The step counts are fixed, so the box grows and shrinks in exact proportion to the grid.

That proportion is the problem. The grid step expresses how finely the user wants to place things, and it says little about how large a label or a button should be. A user who picks a one-pixel grid wants precise placement, but the present lines also give that user a box of nine pixels by three. No lower or upper bound stands between the multiplication and the call to AppendComponent.

With GridSize at 15, a Label today gets a width of 9 * 15 = 135 twips and a height of 3 * 15 = 45. A selection handle is 90 twips square according to kHandleSize, so the whole box is half a handle tall. With GridSize at 750, the same Label gets 6750 by 2250. The default window is 320 pixels wide, which is 4800 twips at 15 twips to the pixel, so this box cannot fit in it.

I want to keep the rule that a box measures whole grid steps, because its edges should stay on the grid when its corner is on the grid. This excludes simply clamping the width and height with std::clamp. On a grid of 7 twips, a clamp to 180 would give a side that is not a multiple of 7. What has to vary is the number of steps, so that the side is a multiple of the step and also lies in a usable range.

The rule for one side is therefore short. I take the usual number of steps and keep the result if it lies between a least and a most length. If it is too short, I take the smallest number of steps that reaches the least length, which is std::ceil of the quotient. If it is too long, I take the largest number that stays within the most length, which is std::floor of the quotient, but never fewer than one step.

For the least lengths I use kHandleSize, which the document header already declares. The short side is at least two handles, 180 twips, and the long side at least six, 540 twips. This ties the lower bound to something the user has to see and grab, and it preserves the three-to-one shape. Both bounds are reached exactly at a step of 60 twips, so the usual counts still apply there and the comparison has to be strict.

For the most lengths I choose 2880 twips for the long side and 960 for the short one. Both correspond to a step of 320 twips, again three to one. A box of that size fits inside the default window of 4800 by 3600 twips in either orientation. I considered deriving the upper bound from the current window size instead, but then a small window would change the box even at the default grid, and today's sizes on ordinary grids have to stay.

With these bounds, the Label on the 15-twip grid gets ceil(540 / 15) = 36 steps by ceil(180 / 15) = 12 steps, which is 540 by 180. On the 750-twip grid it gets floor(2880 / 750) = 3 steps by floor(960 / 750) = 1 step, which is 2250 by 750. On a 7-twip grid the sides are 78 and 26 steps, so 546 by 182, slightly over the least lengths and still whole steps. At 120 the result remains 1080 by 360.

A step larger than the most length needs separate thought. At 1500 twips the long side has room for one step, and the short side has room for none, so the minimum of one step applies and the box is 1500 by 1500. The three-to-one shape is lost there, and the short side exceeds 960. I accept that, because the only alternatives are a side of zero or a side off the grid, and both are worse.

A step of zero also needs care, because the new rule divides by the step. Without a guard, the quotient would be infinite and the product with zero would not be a number. The present lines give a box of zero by zero in that case, which is of no use either. Returning the least length when the step is not positive gives a box of 540 by 180 and keeps the divisions safe. I do not know whether the settings allow such a step, but the guard is one line.

The arithmetic goes into two small functions in an anonymous namespace, one for a side and one for the whole box. The rule is the same for both sides, so it should be written once, with the step count and the two bounds passed together. No other file has to declare anything. IsVerticalScrollBar keeps its role: it decides which of the two lengths becomes the height.

I do not want this rule inside AppendComponent. Its header promises a slot with exactly the values given, and loading a design probably relies on that, so a small box from a file has to stay small. The sizes belong to the moment when the user inserts something, which is InsertComponent. The menu bar's insert items also go through InsertComponent, so they get the new sizes, while their insertion point of one grid step from the corner is unaffected.

The undo side needs no change. The slot is still appended first, and the DesignChange then notes it, so the step holds whatever box was created. The name, the value, the tab order and the position passed to AppendComponent are the same as before. The comment at the top of the file says that the box is sized from the grid step, and it should now also mention the very fine and very coarse cases.

Tests should pin the boundaries as well as the middle. Steps of 60, 120 and 320 should give 540 by 180, 1080 by 360 and 2880 by 960, exactly as now. Steps of 15 and 750 should give the sizes worked out above, and a vertical scroll bar at 15 should be 180 wide by 540 tall. A step of zero should give 540 by 180, and a step of 7 is useful for checking that the sides remain multiples of the step.

@@ -1,19 +1,71 @@
 /*
  * Inserts and deletes components and carries each change into and out of the undo history.
- * InsertComponent sizes a new box from the grid step and takes a free default name. It checks that
- * name and the slot limits, then appends the slot through AppendComponent, which selects it, and
- * records a DesignChange noting the appended slot. DeleteSelection hides every selected component
- * as one recorded step and removes no slot. ApplyChange replays a recorded change in either
+ * InsertComponent sizes a new box in whole grid steps, more of them on a very fine grid and fewer
+ * on a very coarse one, and takes a free default name. It checks that name and the slot limits,
+ * then appends the slot through AppendComponent, which selects it, and records a DesignChange
+ * noting the appended slot. DeleteSelection hides every selected component as one recorded step
+ * and removes no slot. ApplyChange replays a recorded change in either
  * direction, then rebuilds the selection from the slots still live. The component list and the
  * inspector are refreshed only when a main window link is set.
  */
 #include "document/DesignEditor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "document/ComponentKinds.h"
 
 namespace korvane {
+
+namespace {
+
+// ---------------------------------------------------------------- size of a new box
+
+// One side of a new box: its usual number of grid steps, and the lengths in twips between which
+// that number is kept.
+struct BoxSide {
+    int steps;
+    double least;
+    double most;
+};
+
+// The least lengths are counted in selection handles, so that a new box can be seen and grabbed
+// on the finest grid. The most lengths let a new box fit in a window of the default size, lying
+// or standing. Grids from 60 to 320 twips get the usual steps on both sides.
+constexpr BoxSide kLongSide{9, 6 * kHandleSize, 2880};
+constexpr BoxSide kShortSide{3, 2 * kHandleSize, 960};
+
+// The length of one side on a grid of this step, twips. It is always a whole number of steps, so
+// that a box placed on the grid also ends on it:
+//   - the usual number, when that gives a length between the least and the most;
+//   - on a finer grid, the fewest steps that reach the least length;
+//   - on a coarser grid, the most steps that stay within the most length, but at least one.
+// E.g. the long side is 36 steps of 15 twips (540), 9 of 120 (1080) or 3 of 750 (2250).
+double SideLength(const BoxSide& side, double step) {
+    // No number of steps makes a length here, and the divisions below need a positive step.
+    if (step <= 0) return side.least;
+    const double usual = side.steps * step;
+    if (usual < side.least) return std::ceil(side.least / step) * step;
+    if (usual > side.most) return std::max(1.0, std::floor(side.most / step)) * step;
+    return usual;
+}
+
+// The size of a box, twips.
+struct BoxSize {
+    double width;
+    double height;
+};
+
+// The size a component of this kind is inserted with: a vertical scroll bar stands, and every
+// other kind lies.
+BoxSize NewBoxSize(std::string_view controlType, double step) {
+    const double longSide = SideLength(kLongSide, step);
+    const double shortSide = SideLength(kShortSide, step);
+    if (IsVerticalScrollBar(controlType)) return {shortSide, longSide};
+    return {longSide, shortSide};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- insertion and deletion
 
@@ -26,12 +78,10 @@
 }
 
 void DesignEditor::InsertComponent(std::string_view controlType) {
-    // Boxes are whole grid steps. With a grid of 120 twips, a vertical scroll bar gets 360 wide by
-    // 1080 tall, and every other kind gets 1080 wide by 360 tall.
-    double g = doc_.GridSize;
-    bool tall = IsVerticalScrollBar(controlType);
-    double width = tall ? 3 * g : 9 * g;
-    double height = tall ? 9 * g : 3 * g;
+    // With a grid of 120 twips, a vertical scroll bar gets 360 wide by 1080 tall, and every other
+    // kind gets 1080 wide by 360 tall. A very fine or very coarse grid changes the number of
+    // steps, so that the box stays usable.
+    const BoxSize size = NewBoxSize(controlType, doc_.GridSize);
     std::string name = doc_.NewName(controlType);
     // An empty name or a used one skips the insertion, but the list refresh and the change notice
     // below still run.
@@ -55,8 +105,8 @@
         // List kinds start with two placeholder items joined by "|", and every other kind shows
         // its own name.
         std::string value = IsListKind(controlType) ? "item1|item2" : name;
-        int slot = AppendComponent(controlType, name, value, "", doc_.InsertX, doc_.InsertY, width,
-                                   height, doc_.NewTabOrder(), "");
+        int slot = AppendComponent(controlType, name, value, "", doc_.InsertX, doc_.InsertY,
+                                   size.width, size.height, doc_.NewTabOrder(), "");
         // The step is built after the slot exists, as Record takes changes already made.
         DesignChange change("Insert " + name);
         change.NoteAppended(doc_, slot);
